compare takes a bow and its arrow kind as one word, BOW/ARROWS, but calc does not. If a choice is copied from a compare line into calc, calc answers that no weapon or bow has that name, although both halves are good catalogue names. calc should accept the same spelling and print the figures it prints for the bow with --arrows. A melee weapon with something after a slash, an arrow kind given both ways, and an unknown bow or arrow kind in such a text should each get a reply that names the actual mistake. Names that calc accepts today must keep their meaning.

calc passes the typed word whole to matchName, against the melee names followed by the bow names. If nothing is found, it refuses with kNoSuchName and quotes the whole word. The arrow kind comes from Option::Arrows alone. The rest of the shell already has a second spelling: the help describes compare's CHOICE as a weapon or BOW/ARROWS, and kBowNeedsSlash teaches that form with '/Wooden Arrows' as its example. So a user who learns the slash from compare is told by calc that the bow does not exist.

Take a bow catalogued as 'Longbow' and the word 'Longbow/Wooden Arrows', with strength and seconds given. At present matchName sees one long text that equals no catalogue name, so calc refuses with "no weapon or bow is named 'Longbow/Wooden Arrows'", followed by whatever suggestions() adds. With the new reading, the word is split into 'Longbow' and 'Wooden Arrows'. The first half is found among the bows, the second goes to matchName against arrowKindNames(), and bowRow gets the same row and arrow kind indexes as it does for 'Longbow' with --arrows 'Wooden Arrows'.

The order of the two attempts matters. I look up the whole text first and split only when that fails, so any word calc resolves today still resolves to the same row, even if a catalogue name happens to hold a slash. Splitting first would be slightly shorter, but it would make the result depend on there being no such name, and I have not checked the catalogue for that. When I do split, I use the first slash, since the bow comes first in BOW/ARROWS.

I considered rewriting the Parsed words instead, by putting the second half into values under Option::Arrows and leaving the rest of calc alone. That needs a copy of words, and it hides the difference between an option the user gave and one I made up. A melee weapon would then be told that it takes no --arrows, when no such option was typed. Keeping the second half in a small struct beside the match lets each branch say what is really wrong. The struct and its reader go in an anonymous namespace, because calc is their only caller.

For a melee weapon the existing text kNotABow fits exactly: it names the weapon and tells the user to write it without the slash and what follows. It stands among the usage errors, so I return it through misused, with exit status 2. I put this check ahead of the loop over --arrows and --level, because the name itself is malformed whatever options come with it. So 'Dirk/Wooden Arrows' changes from "no weapon or bow is named" to "'Dirk' is a melee weapon, not a bow: write it without '/Wooden Arrows'", provided 'Dirk' is a melee name. The name comes from the catalogue, so 'dirk/...' is answered with the proper spelling.

For a bow there are now two sources of the arrow kind, and both may be present. Silently preferring one would give figures for a choice the user may not have meant, so I refuse the pair even if the two agree. kGivenTwice with dashed(Option::Arrows) says "--arrows given twice", which is close enough to the mistake and needs no new text elsewhere. If neither source is present, kBowNeedsArrows is returned as before. That text still recommends --arrows, which remains a correct answer.

After that, one string holds the arrow kind from whichever source supplied it, and both the lookup and the kNoSuchArrows refusal use it. This matters for the refusal in particular: if it kept reading words.value(Option::Arrows), a misspelt kind after the slash would be reported as an empty name. The level rule below works on the kind that was found, so a bow with '/Trueshot Quiver' asks for --level just as the option form does.

When the first half is not found either, the refusal quotes that half and suggestions() gets the names closest to it. This is a visible change of text for unknown words that hold a slash, and I think it is an improvement: 'Lonbow' is a letter away from 'Longbow', while 'Lonbow/Wooden Arrows' is many edits away and probably gets no suggestion. A word that begins with a slash has no bow to look up, so I leave it unsplit and it gets the same reply as today. A word that ends in a slash is split with an empty arrow kind, which a bow treats like an empty --arrows value.

Tests should compare the output of the slash form and the --arrows form for one bow with a fixed-bonus kind, and again for the Trueshot Quiver with --level. They should also pin a melee weapon with a slash at status 2, a bow with both sources at status 2, and a misspelt half on each side at status 1, with that half quoted. One case in different letter case is worth having, because matchName accepts it for each half separately.

The comments above calc and at the top should mention the second source, since they describe how a bow gets its arrow kind. calc's help line says "one bow with its arrow kind", which covers both spellings, so it can stand. The synopsis belongs to the command table, and whether it should mention the slash still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Implements list, calc and rank. list prints catalogue names one per line. calc resolves one name
- * against melee weapons and then bows, checks a bow's arrow kind and level, and prints one row's
+ * against melee weapons and then bows, takes a bow's arrow kind from --arrows or from what follows
+ * a slash in the name, checks that kind and the level, and prints one row's
  * four figures separated by tabs. rank checks its options and goal, computes the table for melee
  * weapons or bows, keeps only wieldable rows when asked, sorts, and then prints the table or hands
  * it to rankWithGoal.
@@ -21,6 +22,30 @@
 
 using namespace ranking;
 
+namespace {
+
+// calc's one name as typed: a catalogue name, or a bow with its arrow kind written BOW/ARROWS,
+// as compare takes them.
+struct TypedChoice {
+    QString name;                  // the text looked up: all of it, or what precedes the slash
+    std::optional<QString> arrows; // what follows the slash, when the text was split
+    NameMatch match;               // where name stands in the names
+};
+
+// A text that is a catalogue name as it stands is not split, so it keeps its meaning whatever it
+// holds. Any other is split at its first slash, unless nothing precedes it.
+TypedChoice readChoice(const QStringList &names, const QString &typed)
+{
+    const NameMatch whole = matchName(names, typed);
+    const qsizetype slash = typed.indexOf(u'/');
+    if (whole.found || slash <= 0)
+        return {typed, std::nullopt, whole};
+    const QString name = typed.left(slash);
+    return {name, typed.mid(slash + 1), matchName(names, name)};
+}
+
+} // namespace
+
 Outcome list(const Parsed &words, const Context &context)
 {
     if (!words.names.isEmpty())
@@ -36,7 +61,8 @@
 }
 
 // The road the window walks for one choice, to the same refusals: the weapon (or the bow, then
-// the arrow kind, then the level), then the computation.
+// the arrow kind, then the level), then the computation. The arrow kind is given by --arrows or
+// after a slash in the name, not both.
 Outcome calc(const Parsed &words, const Context &context)
 {
     if (words.names.size() != 1)
@@ -46,9 +72,11 @@
     const QStringList melee = meleeNames();
     // Melee names come first, so a found index at or past melee.size() is a bow. For example, with
     // 30 melee names, index 31 is bows()[1].
-    const NameMatch match = matchName(melee + bowNames(), words.names.first());
+    const TypedChoice choice = readChoice(melee + bowNames(), words.names.first());
+    const NameMatch &match = choice.match;
+    // The refusal quotes the text looked up, without the arrow kind when the name was split.
     if (!match.found)
-        return refused(say(text::kNoSuchName, context).arg(words.names.first())
+        return refused(say(text::kNoSuchName, context).arg(choice.name)
                        + suggestions(match.closest, context));
     const bool bow = *match.found >= melee.size();
     const std::size_t row = std::size_t(bow ? *match.found - melee.size() : *match.found);
@@ -60,6 +88,9 @@
                     words.value(Option::Seconds), words.value(Option::Level)};
     RowOutcome outcome;
     if (!bow) {
+        // An arrow kind after a slash is part of the name, so it is refused before any option.
+        if (choice.arrows)
+            return misused(say(text::kNotABow, context).arg(name, *choice.arrows), context);
         // A melee weapon given --arrows or --level is a usage error naming the first of the two
         // found, checking arrows before level.
         for (Option option : {Option::Arrows, Option::Level})
@@ -68,11 +99,15 @@
                                context);
         outcome = meleeRow(row, in, context.locale);
     } else {
-        if (!words.has(Option::Arrows))
+        // Two arrow kinds are a usage error even when they agree.
+        if (choice.arrows && words.has(Option::Arrows))
+            return misused(say(text::kGivenTwice, context).arg(dashed(Option::Arrows)), context);
+        if (!choice.arrows && !words.has(Option::Arrows))
             return misused(say(text::kBowNeedsArrows, context).arg(name), context);
-        const NameMatch kind = matchName(arrowKindNames(), words.value(Option::Arrows));
+        const QString typedArrows = choice.arrows.value_or(words.value(Option::Arrows));
+        const NameMatch kind = matchName(arrowKindNames(), typedArrows);
         if (!kind.found)
-            return refused(say(text::kNoSuchArrows, context).arg(words.value(Option::Arrows))
+            return refused(say(text::kNoSuchArrows, context).arg(typedArrows)
                            + suggestions(kind.closest, context));
         const ArrowKind &arrows = arrowKinds()[std::size_t(*kind.found)];
         // An arrow kind with a level rule requires --level, and every other kind refuses one; both
